Ratio looks only at the first 63 digits of the dividend and the divisor. Digits after those are dropped without notice, so the quotient of two longer numbers can be off by far more than one unit of its last digit. It can even look exact when it is not. Sums and products have no such limit.

Ratio should take every digit of both operands into account, with an error below one unit of the last digit and that digit set to 1 where something is cut off. Quotients of operands with at most 63 digits must stay as they are.

Ratio starts by reducing both operands to 64-bit integers: `FirstDigits(divisor) >> 1` and `FirstDigits(dividend) >> 1`. FirstDigits joins two words, and the shift gives up one more digit so that `rest` can be doubled without overflow. Whatever stands from the 64th digit on never enters the computation, although a fraction can have up to eight words of 32 digits.

For today's callers this is probably harmless. Division of doubles widens two values of at most 53 digits each, and the logarithm code divides a difference by a sum of a widened double and a widened number of eighths, which are probably short as well. The declared contract also limits the operands to 63 digits. But a WideNumber that comes out of a product or an earlier quotient easily has more digits, and nothing stops it from being passed on to Ratio.

The failure is silent, and the last digit makes it worse. Ratio sets that digit to 1 when `rest` is not 0, so that Nearest does not take a cut quotient for an exact tie. If the operands are cut first, `rest` can end at 0 although the true quotient goes on, and the result then claims to be exact.

A concrete case with three words: the dividend is 1, with exponent 1 and words 0x80000000, 0, 0, and the divisor has exponent 1 and words 0x80000000, 0, 1, which is 1 + 2^-95. Under the present lines both integers are 2^62, the first subtraction leaves 0, and the result is exactly 1: exponent 1, words 0x80000000, 0, 0. The divisor's last word has no effect at all.

With all digits in use, the dividend's fraction is smaller than the divisor's, so the exponent is 0. The quotient words are 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE, and a remainder is left, which sets the last digit and makes the last word 0xFFFFFFFF. That is 1 - 2^-96, within one unit of the last digit of the true value, and it correctly says that something was cut off.

The smallest change would keep the loop that finds one binary digit per round and turn `rest` into a row of words. Each round would then compare, perhaps subtract, and double a whole row, 96 times for a three-word quotient. Since every step has to work on rows anyway, I prefer long division by words, which needs one pass over the row per quotient word plus an occasional correction. Multiplying by a reciprocal from an iteration is another option, but then the exact remainder has to be recovered separately, and the last digit depends on it.

Each word of the quotient starts as an estimate: the first two words of the remainder divided by the first word of the divisor. Because the divisor's first digit is 1, this estimate is never too small and at most 2 too large. It can reach 2^32 when the leading words are equal, so I limit it to the largest word. NextQuotientWord then subtracts the estimate times the divisor, and while the result is below 0 it lowers the word by one and adds the divisor back with AddWords, whose returned carry tells when the result is no longer negative.

The arithmetic stays within 64 bits. A product of two 32-bit words plus a carry of at most 2^32 - 1 is still below 2^64, so one `std::uint64_t` is enough for the subtraction pass. The step relies on the remainder being below the divisor when it begins, and it leaves a remainder below the divisor again, so the loop in Ratio only has to establish that condition once.

Establishing it is where the two ranges of the quotient matter. If the dividend's fraction is below the divisor's, the condition already holds and the quotient's first digit comes out as 1. Otherwise the quotient of the fractions is at least 1 and below 2, so I subtract the divisor once and put the 1 in front after the words are known. That is the same operation as a carry in operator+: shift the fraction by one digit, set the first digit, raise the exponent. I therefore let both use one helper, CarryOne.

Putting the 1 in front pushes the last digit out of the fraction, so that digit has to count as cut off too. I look at it before the shift and combine it with the question whether any word of the remainder is not 0. Setting the last digit before the shift would be wrong, because the shift would drop it again. Nearest asks the same question about its later words, so both can share HasDigits.

The operands may have different sizes. The result keeps the size of the smaller one, but the division runs over as many words as the larger one has, otherwise digits would be lost again. Only the words in use are copied into rows that start as zeros. Reading the fraction directly would be risky: operator+ copies the larger-valued operand and then just lowers `size`, so words past the size can hold old digits.

For operands of at most 63 digits nothing may change, and 1 / 3 shows why it does not. Today `rest` is 2^62 and `unit` is 3 * 2^61, the exponent becomes -1, and the digits give 0xAAAAAAAA three times before the last digit is set. In the new form the first estimate is 2^63 divided by 0xC0000000, which is 0xAAAAAAAA, and the remainder has 0x80000000 as its first word again. So all three words repeat, and the last becomes 0xAAAAAAAB as before. For 7.5 / 2.5 the fractions give 1.5, so the 1 goes in front, and the result is exponent 2 and first word 0xC0000000 with no remainder.

Two boundary cases need care. A dividend of 0 is still returned as it is; since a nonzero fraction has first digit 1, looking at its first word is enough. A divisor of 0 is excluded by the contract, but the consequence of breaking it differs: today the loop produces meaningless digits, whereas an integer division by a first word of 0 is undefined. Any caller that can meet a zero divisor has to sort it out first, as it already must, and that is worth checking in the division of doubles.

Tests should pin down the 1 + 2^-95 case and a pair with different sizes whose deciding digit lies beyond the smaller size. They should also cover a case where the estimate is too large, such as words 0x80000000, 0 divided by 0x80000000, 0xFFFFFFFF, where the first estimate is 0xFFFFFFFF and the right word is 0xFFFFFFFE. A quotient above 1 whose only cut digit is the one pushed out by the shift belongs there as well. The present expectations for 1 / 3, 2 / 3 and 7.5 / 2.5 guard the unchanged results. The 63-digit limit in the declaration's comment becomes stricter than necessary but stays safe to follow, so it can be relaxed separately.

@@ -25,6 +25,8 @@
 
 // Of a fraction's first word.
 constexpr std::uint32_t kFirstDigit = 0x80000000;
+// The largest word, in the type of the quotients it limits.
+constexpr std::uint64_t kLargestWord = 0xFFFFFFFF;
 
 constexpr std::uint64_t Joined(std::uint32_t high, std::uint32_t low) {
     return std::uint64_t{high} << kWordDigits | low;
@@ -51,13 +53,16 @@
     return number;
 }
 
+// Compares rows of `size` words, the most significant first.
+bool IsSmaller(const std::uint32_t* a, const std::uint32_t* b, int size) {
+    return std::lexicographical_compare(a, a + size, b, b + size);
+}
+
 // Compares magnitudes alone: with first digit 1, a larger exponent means a larger value, and the
 // exponent of 0 is lowest.
 bool IsSmaller(const WideNumber& a, const WideNumber& b, int size) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent;
-    const std::uint32_t* const words = a.fraction.words;
-    return std::lexicographical_compare(words, words + size, b.fraction.words,
-                                        b.fraction.words + size);
+    return IsSmaller(a.fraction.words, b.fraction.words, size);
 }
 
 int CommonSize(const WideNumber& a, const WideNumber& b) {
@@ -66,6 +71,45 @@
 
 std::uint64_t FirstDigits(const WideNumber& number) {
     return Joined(number.fraction.words[0], number.fraction.words[1]);
+}
+
+// Whether any of the words from `first` up to `count` is not 0.
+bool HasDigits(const std::uint32_t* words, int first, int count) {
+    for (int i = first; i < count; ++i)
+        if (words[i] != 0) return true;
+    return false;
+}
+
+// Adds 1 to the fraction. To stay below 1 it is halved, which cuts off its last digit, and the
+// exponent raised.
+void CarryOne(WideNumber& number) {
+    number.fraction = number.fraction >> 1;
+    number.fraction.words[0] |= kFirstDigit;
+    ++number.exponent;
+}
+
+// One step of a long division. `rest` is below the divisor, whose first digit is 1. Returns the
+// whole part of rest * 2^32 / divisor and leaves the remainder, again below the divisor, in `rest`.
+std::uint32_t NextQuotientWord(const std::uint32_t* divisor, std::uint32_t* rest, int size) {
+    const std::uint32_t high = rest[0];
+    std::copy(rest + 1, rest + size, rest);
+    rest[size - 1] = 0;
+    // An estimate from the first words: never too small, and at most 2 too large.
+    std::uint32_t word = LowWord(std::min(Joined(high, rest[0]) / divisor[0], kLargestWord));
+    std::uint64_t carry = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        carry += std::uint64_t{word} * divisor[i];
+        const std::uint32_t digits = LowWord(carry);
+        carry = HighWord(carry);
+        if (rest[i] < digits) ++carry;
+        rest[i] -= digits;
+    }
+    // More was taken than there is: give the divisor back until the remainder is not negative.
+    while (carry > high) {
+        --word;
+        if (AddWords(divisor, rest, size)) --carry;
+    }
+    return word;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
         // Later words fold into the lowest bit, which is always dropped, since at most 53 of the
         // 64 digits stay.
         std::uint64_t digits = FirstDigits(number);
-        for (int i = 2; i < number.fraction.size; ++i)
-            if (number.fraction.words[i] != 0) digits |= 1;  // not halfway
+        if (HasDigits(number.fraction.words, 2, number.fraction.size)) digits |= 1;  // not halfway
         constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
         const std::uint64_t rest = digits << count;
         // Shifting by all 64 digits is undefined, so count 0 keeps no digits; exactly 2^-1075 then
@@ -138,11 +181,7 @@
         return Normalised(words, size, sum.exponent, sum.negative, size);
     }
     // A carry means the sum reached 1. Example: 1 + 1, both 0.1 * 2^1, carries into 0.1 * 2^2.
-    if (AddWords(addend.words, words, size)) {
-        sum.fraction = sum.fraction >> 1;
-        words[0] |= kFirstDigit;
-        ++sum.exponent;
-    }
+    if (AddWords(addend.words, words, size)) CarryOne(sum);
     return sum;
 }
 
@@ -160,34 +199,34 @@
 }
 
 WideNumber Ratio(const WideNumber& dividend, const WideNumber& divisor) {
-    // 63 digits each, so that the rest can be doubled.
-    const std::uint64_t unit = FirstDigits(divisor) >> 1;
-    std::uint64_t rest = FirstDigits(dividend) >> 1;
-    if (rest == 0) return dividend;
+    // Only 0 has a first digit of 0.
+    if (dividend.fraction.words[0] == 0) return dividend;
+    // All digits of both operands count, so the shorter one is filled up with zeros. Words past an
+    // operand's size may hold anything and are not copied.
+    const int count = std::max(dividend.fraction.size, divisor.fraction.size);
+    std::uint32_t unit[kMaxWords] = {};
+    std::uint32_t rest[kMaxWords] = {};
+    std::copy_n(divisor.fraction.words, divisor.fraction.size, unit);
+    std::copy_n(dividend.fraction.words, dividend.fraction.size, rest);
     WideNumber ratio{dividend.negative != divisor.negative,
-                     dividend.exponent - divisor.exponent + 1,
+                     dividend.exponent - divisor.exponent,
                      {CommonSize(dividend, divisor), {}}};
-    // The ratio of the fractions is below 2; below 1, rest is doubled and the exponent lowered so
-    // that the first digit is 1. For 1 / 3, 0.1 * 2^1 over 0.11 * 2^2, the exponent becomes -1.
-    if (rest < unit) {
-        rest <<= 1;
-        --ratio.exponent;
-    }
-    for (int i = 0; i < ratio.fraction.size; ++i) {
-        std::uint32_t word = 0;
-        for (int digit = 0; digit < kWordDigits; ++digit) {
-            word <<= 1;
-            // After a subtraction rest is below unit, so doubling keeps it below 2^64.
-            if (rest >= unit) {
-                rest -= unit;
-                ++word;
-            }
-            rest <<= 1;
-        }
-        ratio.fraction.words[i] = word;
-    }
-    // A remainder sets the last digit, so Nearest does not take the cut quotient for an exact tie.
-    if (rest != 0) ratio.fraction.words[ratio.fraction.size - 1] |= 1;
+    // The ratio of the fractions is above 1/2 and below 2. Below 1 its first digit is 1 already:
+    // for 1 / 3, 0.1 * 2^1 over 0.11 * 2^2, the exponent is -1. Otherwise the 1 before the point is
+    // taken off here, which leaves rest below unit, and comes back once the words are known.
+    const bool reachesOne = !IsSmaller(rest, unit, count);
+    if (reachesOne) SubtractWords(unit, rest, count);
+    for (int i = 0; i < ratio.fraction.size; ++i)
+        ratio.fraction.words[i] = NextQuotientWord(unit, rest, count);
+    std::uint32_t& last = ratio.fraction.words[ratio.fraction.size - 1];
+    bool isCut = HasDigits(rest, 0, count);
+    if (reachesOne) {
+        // The carry pushes the last digit out.
+        if (last % 2 != 0) isCut = true;
+        CarryOne(ratio);
+    }
+    // What is cut off sets the last digit, so Nearest does not take the quotient for an exact tie.
+    if (isCut) last |= 1;
     return ratio;
 }
 
